The audio tests barely look at the two things the sound service hands out: the record of each started sound and the voices the mixer reads. From a record they check clip, source, volume and start time; from a voice, gain and pan. A wrong pitch, loop or one-shot flag, playback position or recorded gain would pass unnoticed, although the developer log and the mixer depend on them. Please cover these for plain, pitched, one-shot, looping, paused and positional plays, and for muted sources and sources destroyed after playing. No existing check should be loosened.

The sound service has two outputs that other code consumes: a `PlayRecord` for every sound that started, and a `MixVoice` for every voice that sounds now. Headless runs produce no audible sound, so these two structures are what shows how a play would sound. If a field in them is wrong, the mixer in the window build plays the wrong thing, and a test is the only place where that shows up early.

The present checks after the first `Play` read the clip, the source name and the volume from `Records()[0]` and stop there. The record also has `gain`, `pitch`, `oneShot`, `loop`, `frame` and `sourceRef`, and nothing at that point reads them. The mixer voice of that same play is not looked at either. A service that left `gain` at its default of 1 while the source plays at 0.4 would satisfy these lines.

The pitch part has a similar gap. It sets `pitch` to 2, runs 0.2 s and asks whether the source still plays. That proves that the clip ends sooner, but not that the position handed to the mixer is right. An implementation could shorten the lifetime of the voice and still move `cursor` at normal speed, and the sound would then be cut off in the middle.

Here the numbers are easy to state. After 0.2 s at pitch 2 the cursor should be about 0.4 s into the 0.5 s clip. The present lines accept a cursor of 0.2 just as well, because they never read it. With the new lines 0.2 fails, since I expect 0.4 with a tolerance of 0.04. `RunSeconds` steps whole frames of 1/60 s, so one frame too many moves the cursor by about 0.033 at this pitch, and the tolerance has to cover that.

For one-shots, the present lines count three active voices after a play, two one-shots and a second play. The count says nothing about which voice is which. I want the records to show the one-shot flag on exactly the two one-shots, and I want the mix to give the short clip its scale of 0.5 while the main clip stays at 1. I also compare the voice ids, because a mixer that tracks voices by id would confuse two voices that share one.

The records and the voices differ here in a useful way. The first `Play` of the long clip is cut off, so it no longer counts as a voice, but it did start, so it stays in the records. `CountPlays("Half")` is therefore 2 while only one such voice is left. The short clip counts 3, because the delayed play earlier in the same test used it too and the records are cleared before that play. I say so in a comment, since the number looks wrong at first sight.

The looping test checks that the position wraps, and that a paused source gives the mixer nothing. The comment there says that the play is kept so that `UnPause` can carry on with it, but the only check that follows asks whether the source is playing. A service that restarted the clip from zero on `UnPause` would pass. I take a copy of the voice before `Pause`, let four frames go by, and then require the same id and the same cursor after `UnPause`.

The record count belongs in that test as well. A loop that runs for a second goes through ten rounds of a 0.1 s clip, and a pause follows, but only one sound was started. One record with `loop` set is what the developer log should show. If each round or each resume added a record, the log would fill with plays that nobody asked for.

The table of roll-off cases is already the best place for positional data, because it calls `Play` in every round. Each round therefore starts a sound at a known distance and leaves a record behind. I check that the recorded gain follows the same expected value as the mix, that the recorded volume stays 1 because it is taken before distance, and that the position in both structures is that of the source. For the logarithmic case at 4 this means a recorded gain of 0.5 beside a volume of 1.

The difference between volume and gain deserves a test of its own, because it is easy to mix the two up. With a source volume of 0.8, a one-shot scale of 0.5 and a listener volume of 0.5, the recorded volume is 0.4 and the recorded gain is 0.2. If I only used a source at volume 1, a record that ignored the source volume for one-shots would still look right, so 0.8 is a deliberate choice.

The same test can pin how the two structures age. Muting the source afterwards must bring the gain of the live voice to 0, while the record still says 0.2, because it describes the moment of the start. A second one-shot started under mute must still be recorded, with volume 0.4 and gain 0. The record type describes its gain as having mute applied, so a silent start is still a start.

The last case is the life of the source. The record names its source by object path, and a source on a root object cannot tell a path from a plain name. A source on a child object can: it should read `Room/Radio`. Once the parent is destroyed and a frame has passed, the handle in the record must read null, the names must still be there, and no voice may remain. This matters because records are read after the fact, when the object may well be gone.

I considered putting all of this into one large test that starts every kind of sound and compares whole records. That would repeat the setup the present tests already have, and a failure would say little about which behaviour broke. Adding the checks next to the plays they describe is clearer, and only the two cases without a suitable home become new tests. I also leave out a comparison of complete structures, because neither type offers an equality operator among its members.

Two small helpers on the fixture keep the checks short: one returns the newest record, the other returns the single voice in the mix. The second one reports a failed check when the count is not one and returns a blank voice if there is none, so a broken service gives a readable failure instead of an out-of-range access. The first one needs at least one record, so the new tests assert the record count before they use it. I have worked from the documented meaning of these fields, so running the suite against the service is still the step that confirms it.

@@ -44,6 +44,15 @@
         source = &go->AddComponent<AudioSource>();
     }
     AudioService& service() { return AudioService::Current(); }
+    // The newest record; there must be one.
+    const PlayRecord& last() { return service().Records().back(); }
+    // The single voice in the mix. Any other number of voices fails the test, and an empty mix
+    // gives a blank voice.
+    MixVoice onlyVoice() {
+        auto mix = service().MixVoices();
+        EXPECT_EQ(mix.size(), 1u);
+        return mix.empty() ? MixVoice{} : mix.front();
+    }
 };
 
 }  // namespace
@@ -59,6 +68,19 @@
     // The record keeps the volume of the source at the time of the play, along with the names of
     // clip and object.
     EXPECT_FLOAT_EQ(service().Records()[0].volume, 0.4f);
+    // A flat source is heard exactly as loud as it plays while the listener volume is 1.
+    EXPECT_FLOAT_EQ(last().gain, 0.4f);
+    EXPECT_FLOAT_EQ(last().pitch, 1.0f);
+    EXPECT_FALSE(last().oneShot);
+    EXPECT_FALSE(last().loop);
+    EXPECT_EQ(last().frame, Time::frameCount);
+    EXPECT_EQ(last().sourceRef.get(), source);
+    // The mixer gets the same play, from the start of the clip.
+    const MixVoice fresh = onlyVoice();
+    EXPECT_EQ(fresh.clip, half);
+    EXPECT_FLOAT_EQ(fresh.gain, 0.4f);
+    EXPECT_FLOAT_EQ(fresh.cursor, 0.0f);
+    EXPECT_FALSE(fresh.loop);
 
     // Checks both sides of the end: 0.45 s is just inside the 0.5 s clip, and 0.55 s is past it.
     h.RunSeconds(0.45f);
@@ -70,8 +92,16 @@
     // Pitch 2 plays the clip in half the time.
     source->pitch = 2.0f;
     source->Play();
+    EXPECT_EQ(service().CountPlays("Half"), 2);
+    EXPECT_FLOAT_EQ(last().pitch, 2.0f);
     // The clip now lasts 0.25 s, so it still plays at 0.2 s and is over at 0.3 s.
     h.RunSeconds(0.2f);
+    // The cursor counts seconds of the clip, not of the clock, so it has moved twice as far. The
+    // tolerance allows for one frame more, which is 0.033 s of the clip.
+    const MixVoice fast = onlyVoice();
+    EXPECT_FLOAT_EQ(fast.pitch, 2.0f);
+    EXPECT_NEAR(fast.cursor, 0.4f, 0.04f);
+    EXPECT_FLOAT_EQ(fast.cursor, source->time());
     EXPECT_TRUE(source->isPlaying());
     h.RunSeconds(0.1f);
     EXPECT_FALSE(source->isPlaying());
@@ -117,6 +147,22 @@
     source->Play();
     // The two one-shots and the second Play; the first Play was cut off and no longer counts.
     EXPECT_EQ(service().ActiveVoiceCount(), 3u);
+    // The records still hold the play that was cut off, and the delayed play of "Short" above.
+    EXPECT_EQ(service().CountPlays("Half"), 2);
+    EXPECT_EQ(service().CountPlays("Short"), 3);
+    const auto& records = service().Records();
+    ASSERT_EQ(records.size(), 5u);
+    // In order of starting: the delayed play, Play, the two one-shots, Play.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].oneShot, i == 2 || i == 3) << "record " << i;
+    // The scale of a one-shot applies to its own voice and leaves the main play alone.
+    const auto voices = service().MixVoices();
+    ASSERT_EQ(voices.size(), 3u);
+    for (const auto& v : voices) EXPECT_FLOAT_EQ(v.gain, v.clip == short_ ? 0.5f : 1.0f);
+    // The mixer tells voices apart by id, even two of the same clip.
+    EXPECT_NE(voices[0].id, voices[1].id);
+    EXPECT_NE(voices[0].id, voices[2].id);
+    EXPECT_NE(voices[1].id, voices[2].id);
     h.RunSeconds(0.15f);
     // The 0.1 s one-shots have ended by now, and only the 0.5 s clip is left.
     EXPECT_EQ(service().ActiveVoiceCount(), 1u);
@@ -132,12 +178,22 @@
     EXPECT_TRUE(source->isPlaying());
     // After ten rounds of the clip the play position has wrapped instead of growing to 1 s.
     EXPECT_LT(source->time(), 0.1f);
+    const MixVoice held = onlyVoice();
+    EXPECT_TRUE(held.loop);
+    EXPECT_FLOAT_EQ(held.cursor, source->time());
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     // A paused source gives the mixer nothing, yet its play is kept, so UnPause can carry on with
     // it.
     EXPECT_TRUE(service().MixVoices().empty());
+    // Frames that pass during the pause do not move the play.
+    h.Step(4);
     source->UnPause();
+    EXPECT_EQ(onlyVoice().id, held.id);
+    EXPECT_FLOAT_EQ(onlyVoice().cursor, held.cursor);
+    // Neither the rounds of the loop nor the resume count as a new start.
+    EXPECT_EQ(service().CountPlays("Short"), 1);
+    EXPECT_TRUE(last().loop);
     EXPECT_TRUE(source->isPlaying());
 
     // Disabling stops it; a disabled source refuses to play.
@@ -189,6 +245,12 @@
         ASSERT_EQ(mix.size(), 1u);
         EXPECT_NEAR(mix[0].gain, c.gain, 1e-5) << static_cast<int>(c.mode) << " at " << c.distance;
         EXPECT_NEAR(mix[0].pan, 1.0f, 1e-5);  // to the listener's right
+        EXPECT_FLOAT_EQ(mix[0].position.x, c.distance);
+        // The record has the gain as heard, beside the volume before the distance counts.
+        EXPECT_NEAR(last().gain, c.gain, 1e-5);
+        EXPECT_FLOAT_EQ(last().volume, 1.0f);
+        EXPECT_FLOAT_EQ(last().spatialBlend, 1.0f);
+        EXPECT_FLOAT_EQ(last().position.x, c.distance);
     }
     // Half positional: halfway between flat and the roll-off; the listener volume scales all.
     source->spatialBlend = 0.5f;
@@ -199,6 +261,48 @@
     source->mute = true;
     // Muting differs from pausing: the voice stays in the mix, with a gain of 0.
     EXPECT_FLOAT_EQ(service().MixVoices()[0].gain, 0.0f);
+}
+
+TEST_F(AudioFixture, RecordKeepsTheStartWhileTheMixFollowsTheSource) {
+    AudioListener::SetVolume(0.5f);
+    source->volume = 0.8f;
+    source->PlayOneShot(short_, 0.5f);
+    ASSERT_EQ(service().Records().size(), 1u);
+    // The volume is 0.8 * 0.5 = 0.4; the gain has the listener volume applied too, so it is 0.2.
+    EXPECT_FLOAT_EQ(last().volume, 0.4f);
+    EXPECT_FLOAT_EQ(last().gain, 0.2f);
+    EXPECT_FLOAT_EQ(onlyVoice().gain, 0.2f);
+
+    // Muting reaches the voice that sounds now, but not the record of how it started.
+    source->mute = true;
+    EXPECT_FLOAT_EQ(onlyVoice().gain, 0.0f);
+    EXPECT_FLOAT_EQ(last().gain, 0.2f);
+
+    // A sound started under mute is recorded all the same.
+    source->PlayOneShot(short_, 0.5f);
+    ASSERT_EQ(service().Records().size(), 2u);
+    EXPECT_FLOAT_EQ(last().volume, 0.4f);
+    EXPECT_FLOAT_EQ(last().gain, 0.0f);
+}
+
+TEST_F(AudioFixture, RecordNamesTheSourceByPathAndOutlivesIt) {
+    auto* room = NewGameObject("Room");
+    auto* radio = NewGameObject("Radio", &room->transform());
+    auto& nested = radio->AddComponent<AudioSource>();
+    nested.SetClip(short_);
+    nested.Play();
+    ASSERT_EQ(service().Records().size(), 1u);
+    EXPECT_EQ(last().source, "Room/Radio");
+    EXPECT_EQ(last().sourceRef.get(), &nested);
+
+    // Destroying the parent takes the source along; the names in the record stay readable.
+    Destroy(room);
+    h.Step();
+    EXPECT_TRUE(service().MixVoices().empty());
+    ASSERT_EQ(service().Records().size(), 1u);
+    EXPECT_EQ(last().sourceRef.get(), nullptr);
+    EXPECT_EQ(last().source, "Room/Radio");
+    EXPECT_EQ(last().clip, "Short");
 }
 
 TEST(ClipSynth, RendersSegmentsWithTheirEnvelope) {
